An exception thrown by a chunk in `runChunks` reaches the caller only when chunk 0 throws it. From any other chunk it can end the program or leave the caller stuck. The caller should get the first exception from any chunk, once the chunks already running have ended. After a failure, chunks that have not begun should be skipped, because their results are no longer wanted.

`runChunks` submits chunks 1 to n-1 as tasks that call `chunk(i)` directly, calls `chunk(0)` on the calling thread, and then waits for the group. Nothing here catches an exception, so its fate depends on which thread runs the chunk. On a pool thread it probably leaves the thread function, and for a `std::thread` that means `std::terminate`. `group.wait()` also runs queued tasks on the calling thread, and an exception there leaves through the wait itself. The group's destructor then waits for its tasks again, probably forever, because the interrupted task is likely still counted as running. Whether that count is really left raised still has to be checked.

Chunks are pieces of sorting, hashing or look-ups, so an allocation failure inside one is quite possible. A caller cannot guard against it with a `try` around the call. I therefore catch inside a local `run` lambda that every chunk goes through, including chunk 0, and rethrow after `group.wait()`. Catching in the pool's general task code would cover all groups, but a plain group has no obvious moment at which to deliver the exception. `runChunks` has one, since it returns only when its chunks are done.

Only one exception can be rethrown, so `failed.exchange(true)` lets the first thread to fail store its exception in `failure`, and later ones are dropped. No other thread writes `failure`, and the caller reads it only after the wait, so it needs no lock of its own. `run` also tests `failed` before it calls the chunk, which skips chunks that have not begun. A chunk already running is not interrupted. Declaration order matters: `failed`, `failure` and `run` come before `group`, so they still exist if a `submit` throws and the group's destructor has to wait for tasks that refer to them.

Take n = 4 with `chunk(2)` throwing a `std::runtime_error`. Today the program probably terminates if a pool thread runs it, or the caller probably hangs if the wait runs it. With the new lines the caller receives that `std::runtime_error` in both cases. Now let `chunk(0)` throw instead. Today the exception does reach the caller, but chunks 1 to 3 are all run first, because their lambda ignores its `std::stop_token`. Afterwards the caller gets the same exception, and whichever of the three has not begun is skipped. That is a visible difference, though only on a failing run. When no chunk throws, each index is still called once and `runChunks` returns normally.

Tests should pin down a throw from a chunk other than 0, a throw from chunk 0, and several chunks throwing at once, where exactly one exception arrives. The first case is worth repeating with a pool of one thread kept busy, so that the caller has to run the failing chunk itself. Another `runChunks` on the same pool after a failure should complete all its chunks, which shows that the failure leaves the pool usable.

@@ -10,7 +10,9 @@
 #include "platform/ProcessFork.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 
 WorkerPool::WorkerPool(int threads) : size_(std::max(1, threads)) {}
 
@@ -128,11 +130,28 @@
 {
     if (n == 0)
         return;
+    // The first exception to leave a chunk is kept for the caller, whichever thread ran the chunk.
+    // Only the thread that turns failed to true writes failure; it is read after the wait below.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const auto run = [&](size_t i) {
+        if (failed)
+            return; // the caller gets an exception, so this chunk's result is not wanted
+        try {
+            chunk(i);
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    };
+    // Made after what its tasks refer to, so that its destructor waits for them before that goes.
     Group group(*this);
-    // Chunks 1 to n-1 are queued and chunk 0 runs here; the lambdas hold chunk by reference, which
+    // Chunks 1 to n-1 are queued and chunk 0 runs here; the lambdas hold run by reference, which
     // stays valid because group.wait returns before this function does.
     for (size_t i = 1; i < n; ++i)
-        group.submit([&chunk, i](std::stop_token) { chunk(i); });
-    chunk(0);
+        group.submit([&run, i](std::stop_token) { run(i); });
+    run(0);
     group.wait();
+    if (failure)
+        std::rethrow_exception(failure);
 }
